The command-line tests exercise `--config` only where it goes wrong: an absent value, an empty value, a missing file and a directory. No test shows that a readable file named with the option is the one whose settings take effect, and the `--config=path` spelling is never tried with a value. A regression that quietly used the default file would pass. Please cover both spellings and the choice between the named and the default file for `migrate`, and a missing named file for `run` too. Failures in the argument tables should show the full command line.

The rows around `--config` in the usage table all end in status 1. `{"run", "--config="}` expects `--config required`, `{"migrate", "--config", "missing.yaml"}` expects the open error, and `{"migrate", "--config", "."}` expects the read error. They show that a separate value reaches the code that opens the file. They do not show that the settings in a readable named file are the ones the program then uses.

The `=` spelling has a gap of its own. Its one row passes an empty value, so it only shows that an empty value is refused. Whether the text after the `=` arrives intact as the path is left open. `run` has no row with a file name at all, although it takes the same option.

The cheapest fix for the spellings is in the table. `{"migrate", "--config=missing.yaml"}` and the two forms of `{"run", "--config", "missing.yaml"}` can expect `Failed to open a config file, path="missing.yaml"`. That text is the start of what the existing `migrate` row already expects. The quoted path in it proves that the value was split off correctly, because a wrong split would put a different name between the quotes.

To show which file is read, I want two files that both fail, each in a recognisable way. An unsupported db type does this without a server: the program answers an empty type with `Unsupported db type ""`, so a non-empty type should appear between those quotes. I give `config/config.yaml` the type `fromdefault` and `other/named.yaml` the type `fromnamed`, and the error then says which file supplied the setting. The alternative is to compare two working configurations against PostgreSQL, which is slower and needs two distinguishable databases for the same answer.

With those files in place, plain `migrate` has to report `Unsupported db type "fromdefault"`, while `migrate --config other/named.yaml` has to report `Unsupported db type "fromnamed"`. Each row also states a text that must not appear in stderr. This way a start that reads both files and complains about both does not pass. The plain `migrate` row matters as a control, since without it nothing would show that the default file is readable and would have been used.

Relative and absolute names both deserve a row. The child runs in the directory of the test, so `other/named.yaml` is resolved there, and the absolute form is built from `dir_`. A program that glued the name onto a base directory would pass the relative case and fail the absolute one. Another case is a named file that does not exist while a default file does. It must fail with `path="other/missing.yaml"` and never mention `fromdefault`, because falling back silently would start the service with settings the operator did not ask for. The log directory `var/log` is created first, so that the default log file does not become the reason for the failure.

Errors alone still leave one question: does a start with a named file succeed? The signal test already has a migrated database and a working configuration, and its last step runs `migrate` again and expects `Applied 0 migration(s)`. I can rename `config/config.yaml` to `config/named.yaml` there and run `migrate --config config/named.yaml`. Once the default file is gone, status 0 and the same message can only come from the named one. This adds one short process to a test that already pays for the database, so a separate database test is not worth its cost.

More rows make an existing awkwardness worse. The table builds its failure label from `r.args[0]` and `r.args[1]` only. For `{"migrate", "--config", "missing.yaml"}` and `{"migrate", "--config", "."}` the label is `migrate --config` in both cases, so a failure does not say which row it belongs to. Joining all arguments gives `migrate --config missing.yaml` and `migrate --config .` instead. An empty list keeps the label `(none)`, and rows of one or two arguments keep the labels they have today.

Since the new table needs the same label, I put the joining in a small function, `CommandLine`, next to the `using` declarations instead of repeating the expression. It only serves the messages, so no comparison depends on it.

For `run` I stop at the missing file. That already shows that the option value is taken in both spellings, and what `run` does with an unsupported db type is probably the same as `migrate`, but I do not want to assert it on a guess. The existing expectations all stay, and the program itself needs no change. The new table needs no PostgreSQL server, so only the renamed-file step depends on one.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunBinary;
+
+// The arguments of one run as a single text, so that a failure tells which row of a table it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 // Gives each test a working directory of its own for the spawned binary, with config/ in place.
 // The process id and test name in the path keep parallel runs apart, and the removal in SetUp
@@ -55,13 +63,16 @@
       {{"run", "--config="}, 1, "", "--config required"},
       {{"migrate", "--config", "missing.yaml"}, 1, "",
        "Failed to open a config file, path=\"missing.yaml\", error: open missing.yaml: No such file or directory"},
+      {{"migrate", "--config=missing.yaml"}, 1, "", "Failed to open a config file, path=\"missing.yaml\""},
+      {{"run", "--config", "missing.yaml"}, 1, "", "Failed to open a config file, path=\"missing.yaml\""},
+      {{"run", "--config=missing.yaml"}, 1, "", "Failed to open a config file, path=\"missing.yaml\""},
       {{"migrate", "--config", "."}, 1, "", "Failed to read a config file, path=\".\", error: read .: Is a directory"},
   };
   // find() of an empty string succeeds on any text, so a row with an empty expectation checks
   // nothing about that stream.
   for (const auto& r : rows) {
     auto res = RunBinary(r.args, dir());
-    std::string name = r.args.empty() ? "(none)" : r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : "");
+    const std::string name = CommandLine(r.args);
     EXPECT_EQ(res.status, r.status) << name << "\n" << res.err;
     EXPECT_NE(res.out.find(r.out), std::string::npos) << name << "\n" << res.out;
     EXPECT_NE(res.err.find(r.err), std::string::npos) << name << "\n" << res.err;
@@ -89,6 +100,38 @@
   EXPECT_NE(nodir.err.find("nodir/x.log: No such file or directory"), std::string::npos) << nodir.err;
   // The program must report the missing directory, not create it.
   EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+}
+
+TEST_F(Workdir, ConfigOptionNamesTheFileThatIsRead) {
+  // The default log file goes here; without the directory the start could fail on it instead.
+  fs::create_directories(dir_ / "var/log");
+  fs::create_directories(dir_ / "other");
+  // Each file holds an unsupported db type of its own, so the error tells which of the two was read.
+  write("config/config.yaml", "db:\n  type: fromdefault\n");
+  write("other/named.yaml", "db:\n  type: fromnamed\n");
+  const std::string absolute = (dir_ / "other/named.yaml").string();
+  const std::string byDefault = "Unsupported db type \"fromdefault\"";
+  const std::string byName = "Unsupported db type \"fromnamed\"";
+  struct row {
+    std::vector<std::string> args;
+    std::string want;    // expected in stderr
+    std::string absent;  // must not appear in stderr
+  } rows[] = {
+      {{"migrate"}, byDefault, "fromnamed"},
+      {{"migrate", "--config", "other/named.yaml"}, byName, "fromdefault"},
+      {{"migrate", "--config=other/named.yaml"}, byName, "fromdefault"},
+      {{"migrate", "--config", absolute}, byName, "fromdefault"},
+      {{"migrate", "--config=" + absolute}, byName, "fromdefault"},
+      // A named file that is missing ends the start; the default file does not step in for it.
+      {{"migrate", "--config", "other/missing.yaml"}, "path=\"other/missing.yaml\"", "fromdefault"},
+  };
+  for (const auto& r : rows) {
+    auto res = RunBinary(r.args, dir());
+    const std::string name = CommandLine(r.args);
+    EXPECT_EQ(res.status, 1) << name << "\n" << res.err;
+    EXPECT_NE(res.err.find(r.want), std::string::npos) << name << "\n" << res.err;
+    EXPECT_EQ(res.err.find(r.absent), std::string::npos) << name << "\n" << res.err;
+  }
 }
 
 TEST_F(Workdir, RunStartsAndStopsInOrderOnSignals) {
@@ -139,6 +182,12 @@
   auto again = RunBinary({"migrate"}, dir());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("Applied 0 migration(s)"), std::string::npos) << again.err;
+
+  // With the default file gone, only the named one can lead to the database.
+  fs::rename(dir_ / "config/config.yaml", dir_ / "config/named.yaml");
+  auto named = RunBinary({"migrate", "--config", "config/named.yaml"}, dir());
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.err.find("Applied 0 migration(s)"), std::string::npos) << named.err;
 }
 
 TEST_F(Workdir, MigrateAgainstAnUnreachableDatabaseFails) {
